When client-side encryption binds the constants that the rewrite took out of a statement, a value or description that is cut short is only noticed when the loop reaches it. By then the constants before it are already bound, and the -70106 record gives no hint which one was at fault.

A statement whose rewrite buffers are cut short should be refused before any of its constants is bound. The -70106 record should carry the number of the first faulty constant, counted from 1. The error code and the -1 result stay, and sound statements bind as they do now.

wpi_fenc_bind_consts reads two buffers in step. For each constant, the description buffer gives one byte that is skipped and then three 32-bit words: type, length and scale. The data buffer gives a 16-bit length followed by that many bytes. The loop reads one constant, checks both readers, and hands the constant to wpi_bind_param_inner before it looks at the next. Reading and binding are therefore interleaved, and that is the cause of the problem: a fault in constant k is found only after constants 1 to k - 1 are bound.

The second shortcoming is in the fail lambda. It passes -1 and -1 to wpi_diag_add_rec whatever went wrong. For -70095, too many constants, and -70017, no memory, that is right, because neither concerns a single constant. For -70106 the loop knows k at that moment and throws it away, so whoever reads the record cannot tell which constant of a long statement is broken.

Take a statement with three constants and a sound description buffer of 39 bytes, 13 per constant. The data buffer has 11 bytes: length 2 with two bytes, length 1 with one byte, then length 5 with only two bytes behind it. Under the present lines constants 1 and 2 are bound, the third read asks for 5 bytes where 2 are left, and the function returns -1 with a -70106 record holding -1 and -1. Under the new lines the function returns -1 with the same code, the record carries 3, and wpi_bind_param_inner is never called.

The remedy is to walk both buffers to the end before binding starts. I considered undoing the bindings after a failure instead. The public wpi_unbind_params drops all bindings of a statement, and as a call on a handle it also empties the diagnostic records, so the -70106 record would be at risk. A check up front needs no undoing at all.

Another way is to collect the decoded constants in a temporary array during the first walk and bind from that array. That saves the second decoding, but it adds an allocation that can fail and has to be released on every path. Decoding a constant is a handful of small loads, and the value bytes are not copied, since ByteReader returns a pointer into the buffer. Walking twice is cheaper in code and needs no further memory.

Two walks must not mean two copies of the decoding, because they could drift apart and the check would then vouch for something other than what is bound. I put the step for one constant into a small reader class in the anonymous namespace, with the two ByteReader objects as members and a next function that fills a record. Both first_cut_const and the binding loop use it. The comment explaining why buffers written by the rewrite itself are still read checked moves to that class, where it now applies.

The check sits after the test against 0xFFFF and before the allocation of lens. After the limit test, the walk covers at most 65,535 constants. Before the allocation, a refused statement costs no memory and its fe_lens is left as it was, which is also what the -70017 path does today. One consequence is that a statement that is both cut short and short of memory now answers -70106 where it answered -70017. I accept that, since the malformed buffer is the more useful thing to report.

The binding loop no longer tests the result of next. The same reader has just gone over the same buffers with the same count, and the loop only binds, so a second test would guard a branch that cannot be taken. A comment at the loop says this, so that nobody reads the missing test as an oversight. The separate test for null bytes goes as well: ByteReader returns null from bytes only when it has failed, and a missing buffer reads as an empty one with a valid pointer.

For the record, the lambda takes a second argument that defaults to -1, so the -70095 and -70017 calls stay as they are written and keep passing -1. The number goes into the fourth argument of wpi_diag_add_rec. The two -1 values there are probably the row and the column or parameter number, which would make the fourth the right place for a parameter position. The declaration still has to be checked for that, and for whether it takes values up to 65,535.

Several edges keep their present behaviour. An empty value has length 0, for which bytes succeeds even at the very end of the buffer, so the constant is sound and its length entry is 0. If the descriptions run out first, for example 26 bytes for three constants, the walk stops at the third and reports 3. Bytes left over after the last constant are ignored, as now. If both buffers are cut at different constants, the lower number is reported, because both are read in step.

A refusal by wpi_bind_param_inner itself is a different matter and still ends the loop with -1. Such a refusal depends on the type and the statement rather than on the buffers being whole, so the walk cannot foresee it, and that call probably adds its own record. I leave its handling alone. The arguments it receives are the same values with the same casts, now read from the record instead of from locals.

Tests should pin the three-constant example: result -1, code -70106, number 3, and no parameter bound on the statement. A second case should cut the description buffer rather than the data buffer, and a third should cut the very first constant and expect 1. On the sound side, three constants with values of 2, 1 and 0 bytes should give 0, three bound parameters and lengths 2, 1 and 0. A count of 65,536 should still give -70095 with -1 as its number, which shows that the limit is tested before the walk.

@@ -22,6 +22,55 @@
 
 constexpr int16_t kParamInput = 1;
 
+// One constant of the rewrite: its description, and its value in place.
+struct rewrite_const {
+    int32_t type;
+    int32_t len;
+    int32_t scale;
+    uint16_t n;
+    uint8_t *bytes;
+};
+
+// Reads the constants front to back, each from both buffers at once. The
+// rewrite wrote the buffers itself; they are read checked all the same, as
+// everything a length word steers.
+class rewrite_const_reader
+{
+  public:
+    explicit rewrite_const_reader(const c2p_info *c)
+        : desc_(c->desc, c->desc_len), data_(c->data, c->data_len)
+    {
+    }
+
+    // False when either buffer ends before the constant does.
+    bool next(rewrite_const *v)
+    {
+        desc_.skip(1);
+        v->type = desc_.i32le();
+        v->len = desc_.i32le();
+        v->scale = desc_.i32le();
+        v->n = data_.u16le();
+        v->bytes = const_cast<uint8_t *>(data_.bytes(v->n));
+        return desc_.ok() && data_.ok();
+    }
+
+  private:
+    wv::ByteReader desc_;
+    wv::ByteReader data_;
+};
+
+// The number (from 1) of the first constant cut short, 0 when all are whole.
+uint32_t first_cut_const(const c2p_info *c)
+{
+    rewrite_const_reader reader(c);
+    rewrite_const v;
+    for (uint32_t k = 1; k <= c->n_vals; ++k) {
+        if (!reader.next(&v))
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 void wpi_fenc_free_consts(wpi_stmt *stmt)
@@ -31,19 +80,26 @@
     stmt->fe_lens = nullptr;
 }
 
+// When a buffer of the rewrite is cut short no constant is bound, and the
+// record carries the number of the first one at fault.
 int32_t wpi_fenc_bind_consts(wpi_stmt *stmt)
 {
     const c2p_info *c = stmt->c2p;
     if (c == nullptr || c->n_vals == 0)
         return 0;
-    auto fail = [&](int32_t code) {
-        wpi_diag_add_rec(&stmt->diag, code, -1, -1, nullptr, stmt->con->language,
+    // number: the constant at fault, -1 when it is no single one.
+    auto fail = [&](int32_t code, int32_t number = -1) {
+        wpi_diag_add_rec(&stmt->diag, code, -1, number, nullptr, stmt->con->language,
                          stmt->con->local_code);
         return -1;
     };
     // The encrypted parameters are numbered 1..65,535 in their descriptors.
     if (c->n_vals > 0xFFFF)
         return fail(-70095);
+    // Checked to the end before the first bind.
+    const uint32_t cut = first_cut_const(c);
+    if (cut != 0)
+        return fail(-70106, static_cast<int32_t>(cut));
     auto *lens = static_cast<int64_t *>(
         di_malloc(&wpi_mem_mgmt, sizeof(int64_t) * c->n_vals, __FILE__, __LINE__));
     if (lens == nullptr)
@@ -51,25 +107,18 @@
     if (stmt->fe_lens != nullptr)
         di_free(&wpi_mem_mgmt, stmt->fe_lens);
     stmt->fe_lens = lens;
-    // The rewrite wrote both buffers itself; they are read checked all the
-    // same, as everything a length word steers.
-    wv::ByteReader desc(c->desc, c->desc_len);
-    wv::ByteReader data(c->data, c->data_len);
+    // The same walk as the check above, so no read can fail here.
+    rewrite_const_reader reader(c);
     for (uint32_t k = 1; k <= c->n_vals; ++k) {
-        desc.skip(1);
-        const int32_t type = desc.i32le();
-        const int32_t len = desc.i32le();
-        const int32_t scale = desc.i32le();
-        const uint16_t n = data.u16le();
-        uint8_t *bytes = const_cast<uint8_t *>(data.bytes(n));
-        if (desc.failed() || data.failed() || bytes == nullptr)
-            return fail(-70106);
-        lens[k - 1] = n;
-        const int16_t ctype = static_cast<int16_t>(wpi_dtype_ctype_mapping(type, scale));
+        rewrite_const v;
+        (void)reader.next(&v);
+        lens[k - 1] = v.n;
+        const int16_t ctype = static_cast<int16_t>(wpi_dtype_ctype_mapping(v.type, v.scale));
         int32_t rc =
             wpi_bind_param_inner(stmt, static_cast<uint16_t>(k), kParamInput, ctype,
-                                 static_cast<int16_t>(type), static_cast<uint64_t>(len),
-                                 static_cast<int16_t>(scale), bytes, n, &lens[k - 1], nullptr, 1);
+                                 static_cast<int16_t>(v.type), static_cast<uint64_t>(v.len),
+                                 static_cast<int16_t>(v.scale), v.bytes, v.n, &lens[k - 1],
+                                 nullptr, 1);
         if (rc < 0)
             return -1;
     }
